When a copied or moved folder merges into an existing folder of the same name, the first entry whose name is taken stops the work until the user answers. Entries that need no answer wait behind it, so an unattended merge may do almost nothing. Within one merge, including its subfolders, entries whose names are free should be placed first, and the questions about taken names should come afterwards. Cancelling at a question then leaves the free entries placed. Without a question handler, the failures for taken names are likewise reported after the free entries.

Merge opens the two folders, reads the source names once, and then calls Place for each child in the order the directory returned them. Place is also what settles a taken name, and the ask handler runs on the working thread, which waits for the answer. So the position of the first taken name in an arbitrary directory order decides how much work is done before everything halts.

That hurts most in the case where merging is most useful, a large folder with a few collisions. If the first name read is taken, all the siblings with free names wait for a person who may have left the desk. Nested folders make it worse, because Place calls Merge again for them, and one question deep in the tree holds up everything the outer loops have not reached.

The order also affects the quality of the questions. Suppose the source folder holds "a.txt", "a (2).txt" and "b.txt", read in that order, and the existing folder holds only "a.txt". At present the question for "a.txt" comes first, and the suggested name, which is documented as the first free "NAME (N).EXT" with N from 2, is "a (2).txt". If the user accepts it, the source's own "a (2).txt" meets a taken name a moment later and causes a second question that nobody needed.

With the free names placed first, the same input goes differently. The first pass puts "a (2).txt" and "b.txt" in place and sets "a.txt" aside. When the question for "a.txt" comes, "a (2).txt" exists in the target, so the suggestion becomes "a (3).txt". There is one question instead of two, and two of the three entries have arrived before it is asked.

The simplest remedy would be to split the loop in Merge into two loops, free names first and taken names second. That only defers questions inside one folder: a subfolder merged during the first loop would still ask its own questions before the outer folder finished. I want the deferral to hold for the whole tree of one merge, so the first pass has to descend into every pair of merging folders and remember what it left behind.

For that memory I use a small tree, TMergeFolder, holding the two names and two paths of a pair, the taken names in it, and the pairs below that still have something pending. A pair with nothing pending is dropped at once, so memory grows with the collisions and the folders leading to them, not with the size of the source. The alternative of keeping the descriptors of every pending pair open would avoid reopening, but a merge with thousands of such folders could run out of descriptors. Reopening by name keeps two descriptors per nesting level, as the present recursion does.

The walk itself becomes a class local to this source file, TMergeWalk. TPlacer's declaration cannot gain members without touching its header, so the walk receives callbacks for placing a free name, settling a taken one, and checking whether the work has ended. Merge then only connects these to PlaceFree, Place, Cancelled and Stopped. A taken name still goes through Place, so the rules for settling it remain in one place.

Both Place and the first pass must classify what the target holds: nothing, a distinct folder that merges with a source folder, some other entry, or something that cannot be read. Writing the device and inode comparison twice would invite the two copies to drift apart, so I move it into LookAt and have Place use it too. The outcomes in Place stay the same: ENOENT leads to PlaceFree, another errno is reported, and two distinct folders lead to Merge. LookAt returns directly after the failing call, so errno is still valid when the caller reports it.

There is a race between the look and the creation. PlaceFree returns false when the copier finds the name taken after the lstat, and today the next round in Place handles that. In the first pass I add such an entry to the taken names, so it is asked about along with the others.

Time passes between the passes, possibly a lot of it while questions are open. The second pass therefore takes a fresh lstat of each source entry, and Place looks at the target again. An entry that vanished is reported with its errno, and a name that became free in the meantime is used without a question. A folder that cannot be reopened is reported once under its own path, and O_NOFOLLOW applies to the second opening as well as to the first.

A move must still leave no empty source folder behind. A pair with nothing pending tries to remove its source folder at the end of the first pass, and a pending pair does so after its taken names and the pairs below it are settled. Because the inner folders are handled before the outer ones, an outer folder can be empty by the time its own removal is tried. As now, AT_REMOVEDIR simply fails on a folder that still holds skipped or failed entries.

m_depth needs care, since Add marks a part as InMerged when it is above zero, and an undo relies on that mark. The recursion through Place no longer raises it at each level, so the walk does, with QScopedValueRollback in both passes once the pair is open. This keeps m_depth a count of the merged folders around the entry and restores it on each early return.

Some consequences are visible to a caller. With "a.txt" taken, "b.txt" free and "a.txt" read first, a Cancel answer today leaves "b.txt" unplaced, whereas afterwards "b.txt" is already in the target. Without a question handler, the failure for a taken name is reported after the free entries have been placed. If the target fills up during the first pass, Stopped becomes nonzero and the questions are not asked at all, which is sensible because the answers could hardly be carried out.

A test should merge a tree with free and taken names at two levels and check, inside the handler, that every free entry already exists in the target at the first question. The "a (2).txt" case should produce exactly one question when Rename takes the suggested name. For moves, I would check that the source folders disappear when every collision is replaced, that a skipped entry keeps its folder chain, and that the parts from nested folders still have InMerged set. A Cancel at the first question should leave the free entries in place and ask nothing more.

@@ -1,7 +1,8 @@
 /*
  * Places one source entry under a name in a target folder and settles name collisions, either
  * through the move callback or through the tree copier. Place works in rounds. A free name goes to
- * PlaceFree, and two distinct folders merge by placing each child into the existing folder. Any
+ * PlaceFree, and two distinct folders merge in two passes (TMergeWalk): the entries whose names
+ * are free in the existing folder are placed first, and then the taken names are settled. Any
  * other collision goes to the ask callback, which may cancel, skip, rename (starting another
  * round) or replace. Replace first makes the new entry under a temporary name beside the old one,
  * checks that a copied file reads back, and then lets PutOver swap it in. When that swap fails
@@ -13,8 +14,12 @@
 #include "transfer/FileOpsParts.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -35,6 +40,182 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// What the target folder holds under the name an entry is to take.
+enum class TNameState {
+    Free,    // nothing
+    Folders, // a folder, where the entry is another folder: the two merge
+    Taken,   // anything else: a collision
+    Unknown, // it cannot be read; errno says why
+};
+
+// Looks at `target` in `dstDir` for the entry whose lstat is `st`; `old` takes the lstat of
+// what is there.
+TNameState LookAt(int dstDir, const QByteArray& target, const struct stat& st, struct stat& old)
+{
+    // AT_SYMLINK_NOFOLLOW: a link at the target name is judged as the link itself.
+    if (sys::FStatAt(dstDir, target.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TNameState::Free : TNameState::Unknown;
+    // Same device and inode means the target is the source itself, which is never merged into.
+    const bool itself = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    // Only two distinct folders merge; a folder meeting a file, or a file meeting a folder, is
+    // a collision.
+    const bool folders = S_ISDIR(st.st_mode) && S_ISDIR(old.st_mode);
+    return folders && !itself ? TNameState::Folders : TNameState::Taken;
+}
+
+// A source folder and the existing folder it merges into, with what the first pass left.
+struct TMergeFolder {
+    QByteArray Name;   // the source folder's name in its parent
+    QByteArray Target; // the existing folder's name in its parent
+    QString Path;      // full path of the source folder
+    QString Existing;  // full path of the existing folder
+    std::vector<QByteArray> Taken{};     // entries whose names are taken
+    std::vector<TMergeFolder> Folders{}; // merging folders below that have such entries
+};
+
+// Merges a folder into an existing one in two passes, so that no question holds up an entry
+// that needs none. The first pass goes through all merging folders and places the entries with
+// free names; the second returns to the folders with taken names and settles those.
+class TMergeWalk final
+{
+public:
+    // Puts the entry `name` of `srcDir` under its own, free name into `dstDir`; false when that
+    // name was taken meanwhile.
+    using TPutFree = std::function<bool(int srcDir, const QByteArray& name, const struct stat& st,
+                                        const QString& path, int dstDir, const QString& dstFolder)>;
+    // Settles the entry whose name is taken in `dstDir`.
+    using TPutTaken = std::function<void(int srcDir, const QByteArray& name, const struct stat& st,
+                                         const QString& path, int dstDir,
+                                         const QString& dstFolder)>;
+
+    // `depth` is raised by one for each merging folder that is open; `ended` tells whether no
+    // further entry may be started.
+    TMergeWalk(TFileOpsReport& report, int& depth, std::function<bool()> ended, TPutFree putFree,
+               TPutTaken putTaken, bool removeEmptied)
+        : m_report(report), m_depth(depth), m_ended(std::move(ended)),
+          m_putFree(std::move(putFree)), m_putTaken(std::move(putTaken)),
+          m_removeEmptied(removeEmptied)
+    {
+    }
+
+    void Run(int srcDir, int dstDir, TMergeFolder top)
+    {
+        if (PlaceFreeNames(srcDir, dstDir, top))
+            SettleTakenNames(srcDir, dstDir, top);
+    }
+
+private:
+    // The first pass; returns whether `folder` has anything left for the second.
+    bool PlaceFreeNames(int srcDir, int dstDir, TMergeFolder& folder)
+    {
+        TFd src;
+        TFd dst;
+        if (!Open(srcDir, dstDir, folder, src, dst))
+            return false;
+        const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+        std::vector<QByteArray> names;
+        // The names are read once up front, so entries added during the merge are not placed.
+        if (const int error = ReadDirectoryNames(src.Get(), names)) {
+            m_report.Failed(folder.Path, error);
+            return false;
+        }
+        for (const QByteArray& child : names) {
+            if (m_ended())
+                return false;
+            struct stat st {
+            };
+            struct stat old {
+            };
+            const QString childPath = ChildPath(folder.Path, child);
+            if (sys::FStatAt(src.Get(), child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                m_report.Failed(childPath, errno);
+                continue;
+            }
+            const TNameState state = LookAt(dst.Get(), child, st, old);
+            if (state == TNameState::Unknown) {
+                m_report.Failed(childPath, errno);
+            } else if (state == TNameState::Folders) {
+                TMergeFolder below{child, child, childPath,
+                                   Join(folder.Existing, DecodeFileName(child))};
+                if (PlaceFreeNames(src.Get(), dst.Get(), below))
+                    folder.Folders.push_back(std::move(below));
+            } else if (state == TNameState::Taken ||
+                       !m_putFree(src.Get(), child, st, childPath, dst.Get(), folder.Existing)) {
+                // Taken before the look or just after it: both wait for the second pass.
+                folder.Taken.push_back(child);
+            }
+        }
+        if (!folder.Taken.empty() || !folder.Folders.empty())
+            return true;
+        RemoveEmptied(srcDir, folder);
+        return false;
+    }
+
+    // The second pass. The folders are opened again by name rather than kept open, so many
+    // folders with taken names do not use up the file descriptors.
+    void SettleTakenNames(int srcDir, int dstDir, const TMergeFolder& folder)
+    {
+        TFd src;
+        TFd dst;
+        if (m_ended() || !Open(srcDir, dstDir, folder, src, dst))
+            return;
+        const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+        for (const QByteArray& child : folder.Taken) {
+            if (m_ended())
+                return;
+            // Looked at anew: it may have changed since the first pass.
+            struct stat st {
+            };
+            const QString childPath = ChildPath(folder.Path, child);
+            if (sys::FStatAt(src.Get(), child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                m_report.Failed(childPath, errno);
+                continue;
+            }
+            m_putTaken(src.Get(), child, st, childPath, dst.Get(), folder.Existing);
+        }
+        for (const TMergeFolder& below : folder.Folders)
+            SettleTakenNames(src.Get(), dst.Get(), below);
+        RemoveEmptied(srcDir, folder);
+    }
+
+    // Opens both folders of `folder`; false when one cannot be opened, which is reported.
+    bool Open(int srcDir, int dstDir, const TMergeFolder& folder, TFd& src, TFd& dst)
+    {
+        // O_NOFOLLOW: a link swapped in for either folder since the lstat fails to open instead
+        // of being followed.
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int from = sys::OpenAt(srcDir, folder.Name.constData(), flags);
+        if (from < 0) {
+            m_report.Failed(folder.Path, errno);
+            return false;
+        }
+        src = TFd(from);
+        const int into = sys::OpenAt(dstDir, folder.Target.constData(), flags);
+        if (into < 0) {
+            m_report.Failed(folder.Path, Tr("the folder \"%1\" cannot be opened (%2)")
+                                             .arg(folder.Existing, ErrorText(errno)));
+            return false;
+        }
+        dst = TFd(into);
+        return true;
+    }
+
+    // A move leaves no empty source folder behind; one still holding entries (skipped,
+    // failed, or waiting to be removed after their copies went to another disk) stays.
+    void RemoveEmptied(int srcDir, const TMergeFolder& folder)
+    {
+        if (m_removeEmptied)
+            sys::UnlinkAt(srcDir, folder.Name.constData(), AT_REMOVEDIR);
+    }
+
+    TFileOpsReport& m_report;
+    int& m_depth;
+    std::function<bool()> m_ended;
+    TPutFree m_putFree;
+    TPutTaken m_putTaken;
+    bool m_removeEmptied;
+};
 
 } // namespace
 
@@ -69,23 +250,19 @@
         const QString existing = Join(dstFolder, target);
         struct stat old {
         };
-        // AT_SYMLINK_NOFOLLOW: a link at the target name is judged as the link itself.
-        if (sys::FStatAt(dstDir, targetBytes.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                m_report.Failed(path, errno);
-                return;
-            }
+        const TNameState state = LookAt(dstDir, targetBytes, st, old);
+        if (state == TNameState::Unknown) {
+            m_report.Failed(path, errno);
+            return;
+        }
+        if (state == TNameState::Free) {
             // PlaceFree returns false only when the copier found the name taken after this lstat;
             // the next round then looks again.
             if (PlaceFree(srcDir, name, st, path, dstDir, dstFolder, target))
                 return;
             continue; // taken meanwhile: asked about like any taken name
         }
-        // Same device and inode means the target is the source itself, which is never merged into.
-        const bool itself = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
-        // Only two distinct folders merge; a folder meeting a file, or a file meeting a folder, is
-        // a collision.
-        if (!itself && S_ISDIR(st.st_mode) && S_ISDIR(old.st_mode)) {
+        if (state == TNameState::Folders) {
             Merge(srcDir, name, path, dstDir, targetBytes, existing);
             return;
         }
@@ -148,7 +325,7 @@
     auto made = std::make_shared<TEntryRecord>();
     const TCopyOutcome outcome =
         m_copier->Copy(srcDir, name, st, dstDir, EncodeFileName(target), path, made.get());
-    // The copier made nothing, so Place asks again about the name, as for any taken name.
+    // The copier made nothing, so the caller treats the name like any taken name.
     if (outcome == TCopyOutcome::NameTaken)
         return false;
     if (outcome == TCopyOutcome::Done)
@@ -158,8 +335,8 @@
 
 void TPlacer::Add(TShellPart part)
 {
-    // m_depth counts the Merge levels now open, so the parts placed inside a merged folder are
-    // marked.
+    // m_depth counts the merging folders now open (TMergeWalk raises it), so the parts placed
+    // inside one are marked.
     part.InMerged = m_depth > 0;
     m_parts.push_back(std::move(part));
 }
@@ -176,45 +353,18 @@
 void TPlacer::Merge(int srcDir, const QByteArray& name, const QString& path, int dstDir,
                     const QByteArray& target, const QString& existing)
 {
-    // O_NOFOLLOW: a link swapped in for either folder since the lstat fails to open instead of
-    // being followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const TFd src(sys::OpenAt(srcDir, name.constData(), flags));
-    if (!src.Valid()) {
-        m_report.Failed(path, errno);
-        return;
-    }
-    const TFd dst(sys::OpenAt(dstDir, target.constData(), flags));
-    if (!dst.Valid()) {
-        m_report.Failed(
-            path, Tr("the folder \"%1\" cannot be opened (%2)").arg(existing, ErrorText(errno)));
-        return;
-    }
-    std::vector<QByteArray> names;
-    // The names are read once up front, so entries added during the merge are not placed.
-    if (const int error = ReadDirectoryNames(src.Get(), names)) {
-        m_report.Failed(path, error);
-        return;
-    }
-    for (const QByteArray& child : names) {
-        if (Cancelled() || Stopped())
-            return;
-        struct stat st {
-        };
-        const QString childPath = ChildPath(path, child);
-        if (sys::FStatAt(src.Get(), child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            m_report.Failed(childPath, errno);
-            continue;
-        }
-        ++m_depth;
-        // Children keep their own names, and each may collide and be asked about separately.
-        Place(src.Get(), child, st, childPath, dst.Get(), existing);
-        --m_depth;
-    }
-    // A move leaves no empty source folder behind; one still holding entries (skipped,
-    // failed, or waiting to be removed after their copies went to another disk) stays.
-    if (m_moveOne)
-        sys::UnlinkAt(srcDir, name.constData(), AT_REMOVEDIR);
+    // Children keep their own names, and each taken one is asked about separately.
+    const auto putFree = [this](int src, const QByteArray& child, const struct stat& st,
+                                const QString& childPath, int dst, const QString& folder) {
+        return PlaceFree(src, child, st, childPath, dst, folder, DecodeFileName(child));
+    };
+    const auto putTaken = [this](int src, const QByteArray& child, const struct stat& st,
+                                 const QString& childPath, int dst, const QString& folder) {
+        Place(src, child, st, childPath, dst, folder);
+    };
+    const auto ended = [this] { return Cancelled() || Stopped() != 0; };
+    TMergeWalk walk(m_report, m_depth, ended, putFree, putTaken, m_moveOne != nullptr);
+    walk.Run(srcDir, dstDir, TMergeFolder{name, target, path, existing});
 }
 
 void TPlacer::Replace(int srcDir, const QByteArray& name, const struct stat& st,
